When a common point is misidentified or mistyped, the least-squares fit spreads its error over its neighbours. With `--apriori`, several points then fail their tests, and the residual of the wrong point understates its error. The result should say in its notes which common points do not fit the others, and how far each is from where the remaining points put it. If no such points can be singled out, a note should say that instead. The fit, the tests and the transformed coordinates must stay as they are, and lists with exchanged axes should keep only their present note.

At present `judge_points` goes through the residuals of one fit, the one that contains all common points, and gives each point a Fisher test. After that, `run` goes straight on to `transform_all`. So the result holds one test per point, but it draws no conclusion from the tests taken together. The only note in these lines is the one about a mirrored axis.

That matters because least squares does not leave an error where it belongs. If one point is wrong, shift, turn and scale all move to accommodate it. Part of its error disappears from its own residual and turns up in the residuals of correct points. With an a priori variance factor, `others` is simply `out.factor`, so nothing in the test of a good point accounts for the bad one, and the good point can fail too.

A small example shows it. Take a plane similarity on a square of side 100 with corners A, B, C, D. The second list holds the same coordinates, except that C is 1 too large in x. Only the second list has standard deviations, 0.01 everywhere, and `--apriori` is given. There are 8 coordinates and 4 parameters, so the redundancy is 4. The residual of C is 0.5, half of the true error, while B and D each get a residual of about 0.35 although they are correct. A gets zero.

The tests follow from that. The value is 2500 for C, 1250 each for B and D, and 0 for A. The level per point is 1 − 0.95^(1/4), about 0.0127, which gives a limit of about 4.36. Three of the four points therefore fail. Anyone reading the result has to work out that C is the culprit, and the residual of 0.5 does not reveal that the coordinate is off by a whole unit.

The natural cure is to do what a careful user would do by hand: leave out the point with the worst test, fit the rest, and look again. Leaving C out gives an exact fit of A, B and D with redundancy 2, and their values drop to zero within rounding. Applied to C, that fit puts it at the correct place, so the note can say that the second list has C 1 away from where the remaining 3 points put it.

A cheaper way would be to name every point whose test fails, without fitting again. In the example that accuses B and D as well, which is exactly the confusion I want to remove. Naming only the worst point of the first fit would avoid this, but it would miss a second wrong point. It would also have only the understated residual to report. Repeated fits cost more, but `va::fit` and `va::apply` already do all the work.

The refits must not replace `out.fit`. Dropping observations silently is a decision for the user, and callers rightly expect the parameters, tests and transformed points of all common points. The search therefore works on its own copy of the fit and writes only to `out.notes`, which the result already has for such remarks. No header has to change.

The test of a single point has to work on any fit, not only on `out.fit`. I move it out of the loop into `test_point`, which takes the fit and an index. The rule stays the same: a posteriori, the point's own share and rank are taken out of the sums, and no test is made when no redundancy is left outside the point. `judge_points` calls it with `out.fit`, so its results stay the same. The refits keep the same `out.point_level`, so a point is judged by the same level throughout the search.

The search needs a bound. Each point left out costs a complete fit, and if half of the points have to go, it is no longer clear which half is right. I stop at five points and always below half of the common ones. If some remaining point still fails at that stage, no individual accusation would be sound. A single note then says that the common points do not fit one another, not even without the ones already tried.

Some cases cannot be decided at all. With three common points and a plane similarity, leaving out any one of them leaves a redundancy of 0. The remaining two then fit exactly, whichever point is removed, so naming one would be arbitrary. I therefore accept a refit only if its status is `fitted` and its redundancy is above 0. Otherwise, if no point has been singled out before, the note says that nothing tells which of the points is wrong.

Unweighted lists that agree exactly need care as well. There the a posteriori factor consists of nothing but rounding errors, and the ratio of two rounding errors can be any number. A point is therefore passed over when its residual is no larger than 1e-12 of its largest coordinate. For coordinates around 5,000,000 that is 5e-6, well above the precision of a double. The comparison is written so that a value that is not a number never counts as a misfit.

A mirrored fit is left out of the search. When x and y are exchanged, the cause is the axes and not particular points, and the existing note already says so. Accusing individual points next to it would only distract. The distance in the new note is computed from two or three coordinates, depending on the dimension of the model, so heights play no part in a plane fit.

If the lists of the example have no standard deviations, the picture differs but the outcome is probably the same. B has half of the square sum, the other half is spread over 2 degrees of freedom, and its value is 1, so it passes. For C, practically nothing remains in the sum of the others, so its value is enormous or even infinite. How `fisher_test` treats a factor of exactly zero still has to be checked; coordinates with a little noise avoid the question.

Tests should pin down the square with `--apriori`: one note that names C, the distance 1 and the 3 remaining points, while the tests of B, C and D still fail as before. Other cases worth having are three points with one error, which must give the undecided note, two wrong points among many, which must give two notes, and an exact fit, which must give none. A mirrored pair of lists should still carry its one note. `transform` keeps its signature, so the command line and the existing tests call it as they do now.

@@ -3,14 +3,17 @@
  * every point of the first list into the second's system. Transforming runs a fixed sequence of
  * steps: choose the model from the options and the heights, match points by name, fit, turn a
  * failed fit status into words, set the variance factor, derive shifts, turns and scale with their
- * deviations, test each common point, and transform all points. Every step writes into the shared
- * result `out`. The steps after the variance factor scale by it, so their order matters. A refusal
- * fills `out.words` and ends the run early.
+ * deviations, test each common point, name the points that do not fit the others, and transform all
+ * points. Every step writes into the shared result `out`. The steps after the variance factor scale
+ * by it, so their order matters. A refusal fills `out.words` and ends the run early.
  */
 #include "host/epochs/transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 
 namespace vornhost {
@@ -18,6 +21,12 @@
 namespace {
 
 namespace va = vornadjust;
+
+// At most so many common points are left out in search of those that spoil the fit: each costs a
+// fit of its own.
+constexpr size_t most_misfits = 5;
+// Residuals up to this share of the coordinates are rounding, whatever a test says of them.
+constexpr double rounding_share = 1e-12;
 
 // Holds references to the lists and the options, so it must not outlive them; run is meant to be
 // called once.
@@ -37,8 +46,18 @@
     bool judge_status();
     void find_variance();
     void parameters();
+    FisherTest test_point(const va::Fit &fit, size_t i) const;
     void judge_points();
+    int worst_misfit(const va::Fit &fit, const std::vector<size_t> &kept) const;
+    void name_misfits();
     void transform_all();
+    double rounding_of(const va::FitPoint &p) const;
+    double gap(const va::Fit &fit, const va::FitPoint &p) const;
+    // Length of a vector; in the plane the third component does not count.
+    double length(const double v[3]) const
+    {
+        return va::dimension_of(out.model) == 3 ? std::hypot(v[0], v[1], v[2]) : std::hypot(v[0], v[1]);
+    }
     // Scales a cofactor by the variance factor; a cofactor that rounding has made negative counts
     // as zero instead of giving NaN.
     double deviation(double cofactor) const { return std::sqrt(out.factor.value * std::fmax(0.0, cofactor)); }
@@ -178,26 +197,34 @@
     if (scaled) out.scale_deviation = out.fit.scale * variance(n - 1);
 }
 
+// Tests point i of a fit, of all common points or of some, at the level of a single point.
 // A posteriori the variance factor is that of the other points, so that the test has Fisher's distribution.
+FisherTest Transforming::test_point(const va::Fit &fit, size_t i) const
+{
+    const va::FitResidual &r = fit.points[i];
+    const int f = fit.redundancy;
+    if (out.apriori) return fisher_test(r.share, r.rank, out.factor, out.point_level);
+    // Without an a priori factor, and with no redundancy left outside the point, the test stays
+    // unmade.
+    if (f <= r.rank) return {};
+    // Takes the point's own share and rank out of the sums, so the point is tested against the
+    // rest only; fmax keeps rounding from going below zero.
+    const VarianceFactor others = {std::fmax(0.0, fit.squares - r.share) / (f - r.rank), (double)(f - r.rank)};
+    return fisher_test(r.share, r.rank, others, out.point_level);
+}
+
 void Transforming::judge_points()
 {
     // Shares the overall level among the N points so that all tests together keep it: 1 − (1 −
     // level)^(1/N). Using log1p and expm1 keeps the result exact for small levels. For example,
     // 0.05 over 10 points gives about 0.00512.
     out.point_level = -std::expm1(std::log1p(-options.level) / (double)points.size());
-    const int f = out.fit.redundancy;
     for (size_t i = 0; i < points.size(); i++) {
         const va::FitResidual &r = out.fit.points[i];
         FittedPoint p;
         p.name = names[i];
         for (int k = 0; k < 3; k++) p.residual[k] = r.v[k], p.deviation[k] = deviation(r.q[(size_t)k * 4]);
-        VarianceFactor others = out.factor;
-        // Takes the point's own share and rank out of the sums, so the point is tested against the
-        // rest only; fmax keeps rounding from going below zero.
-        if (!out.apriori) others = {std::fmax(0.0, out.fit.squares - r.share) / (f - r.rank), (double)(f - r.rank)};
-        // Without an a priori factor, and with no redundancy left outside the point, the test
-        // stays unmade.
-        if (out.apriori || f > r.rank) p.test = fisher_test(r.share, r.rank, others, out.point_level);
+        p.test = test_point(out.fit, i);
         out.points.push_back(p);
     }
 }
@@ -228,6 +255,81 @@
     }
 }
 
+// Up to this length a residual of the point says nothing.
+double Transforming::rounding_of(const va::FitPoint &p) const
+{
+    double largest = 0.0;
+    for (int k = 0; k < va::dimension_of(out.model); k++)
+        largest = std::fmax(largest, std::fmax(std::fabs(p.from[k]), std::fabs(p.to[k])));
+    return rounding_share * largest;
+}
+
+// How far the second list has a point from where a fit puts it.
+double Transforming::gap(const va::Fit &fit, const va::FitPoint &p) const
+{
+    double put[3] = {0, 0, 0}, q[9];
+    va::apply(fit, out.model, p.from, put, q);
+    const double off[3] = {p.to[0] - put[0], p.to[1] - put[1], p.to[2] - put[2]};
+    return length(off);
+}
+
+// Position in `kept` of the point that exceeds the limit of its test by the largest factor; -1
+// where none does. `kept` holds the indices of the points that the fit was made of.
+int Transforming::worst_misfit(const va::Fit &fit, const std::vector<size_t> &kept) const
+{
+    int worst = -1;
+    double largest = 1.0;
+    for (size_t i = 0; i < kept.size(); i++) {
+        const FisherTest test = test_point(fit, i);
+        if (!test.made() || length(fit.points[i].v) <= rounding_of(points[kept[i]])) continue;
+        const double excess = test.value / test.limit;
+        // Also false where the excess is NaN.
+        if (excess > largest) largest = excess, worst = (int)i;
+    }
+    return worst;
+}
+
+// One wrong point spoils the residuals of its neighbours too. So the worst point is left out and
+// the rest fitted again until all that remain pass. Only notes come of it: out.fit keeps all points.
+void Transforming::name_misfits()
+{
+    // Here the axes are to blame, not single points, and a note says so already.
+    if (out.fit.mirrored) return;
+    // Those left out must stay fewer than half, or it is open which of the points are right.
+    const size_t most = std::min(most_misfits, (points.size() - 1) / 2);
+    std::vector<size_t> kept(points.size()), misfits;
+    std::iota(kept.begin(), kept.end(), (size_t)0);
+    va::Fit fit = out.fit;
+    int worst = worst_misfit(fit, kept);
+    while (worst >= 0 && misfits.size() < most) {
+        std::vector<size_t> rest = kept;
+        rest.erase(rest.begin() + worst);
+        std::vector<va::FitPoint> others;
+        for (size_t i : rest) others.push_back(points[i]);
+        va::Fit next = va::fit(out.model, others);
+        // Without redundancy the rest fits whichever point is left out, which proves nothing.
+        if (next.status != va::FitStatus::fitted || next.redundancy <= 0) break;
+        misfits.push_back(kept[(size_t)worst]);
+        kept = std::move(rest);
+        fit = std::move(next);
+        worst = worst_misfit(fit, kept);
+    }
+    if (worst >= 0) {
+        std::string without;
+        for (size_t i : misfits) without += (without.empty() ? "" : ", ") + names[i];
+        out.notes.push_back("the common points do not fit one another" +
+                            (misfits.empty() ? ", and nothing tells which of them is wrong"
+                                             : ", not even without " + without));
+        return;
+    }
+    for (size_t i : misfits) {
+        char off[32];
+        std::snprintf(off, sizeof off, "%.4g", gap(fit, points[i]));
+        out.notes.push_back("point " + names[i] + " does not fit the others: " + to.file + " has it " + off +
+                            " away from where the remaining " + std::to_string(kept.size()) + " points put it");
+    }
+}
+
 Transformation Transforming::run()
 {
     // File names and level are set before any refusal, so even an unmade result names its inputs.
@@ -250,6 +352,8 @@
     find_variance();
     parameters();
     judge_points();
+    // Uses the level of a single point, which judge_points sets.
+    name_misfits();
     transform_all();
     // out is a member, so it has to be moved explicitly; the worker is spent afterwards.
     return std::move(out);
